The cash-box selection tests miss several ways the dialog is really used. Leaving it is checked only on a form where the test has confirmed nothing before, and the comparison there ignores the opener label. With no permitted box, the test never checks that the form keeps its cash box and turn. Please cover confirming after the choice has changed, leaving after an earlier confirmation, clicking Okey on a box without an open turn, and the result and outputs of `SelectCash` itself. A wrong cash box or turn on a receipt is costly, so these rules should be pinned down.

The dialog decides which cash box and which turn a receipt is written to, so the tests have to establish two things: a confirmed choice reaches the form completely, and anything else leaves the form alone. The second half is where the present checks are thin, and most of my work goes there.

The leaving case remembers `CurrentCashID`, `CurrentCashTurnID`, `CurrentTurn` and the texts of `lblCash` and `lblCashTurn`, then compares these five values after each pass. The form also has `lblOpenerUser`, which belongs to the same turn, and this case never reads it. If leaving the dialog emptied that label, all five comparisons would still hold and the case would pass.

The two passes of that case also share a blind spot. Both choose boxes and leave, and neither is preceded by a confirmation. `frmRPDCashSelect` is a single instance that keeps `m_confirmed` and the selected IDs as members, and its header promises that each `SelectCash` loads it afresh. A confirmation that survived from an earlier show would break that promise, and a case that never confirms cannot detect it.

The case for user 623 has a similar hole. It checks that the list is empty, that the dialog stays open after Okey and that one message is raised, but it says nothing about the form afterwards. Having no permitted box should not disturb the cash box and turn that the form already holds, so I compare the form before and after there too.

The comparison itself becomes a helper, `cashOnForm()`, which returns the three members and the three labels as a `QStringList`. I considered a small struct with an equality operator, but it would need its own printing for readable failures, while the test support already prints a `QStringList` as text. The existing `shownBoxes()` follows the same idea of putting everything into one comparison. The five values compared today are all in the list, so no check is lost, and the opener label joins them.

One example shows the difference. Suppose that leaving cleared `lblOpenerUser` and kept everything else. Under the present lines the leaving case compares five equal pairs and passes. Under the new lines the sixth element of `cashOnForm()` is an empty string where `before` holds a name, so the comparison fails and prints both lists.

The two ways of leaving are currently written out inside the leaving case, and two new cases need them as well. I move them into `leave(dialog, way)`, which clicks `cmdExit` for way 0 and calls `close()` otherwise. Choosing a box by its ID also becomes a helper, `choose()`, built on `entryOf()`. I leave the existing direct `setCurrentIndex` calls as they are, because rewriting them would gain nothing.

For a box without an open turn, the present lines check that `cmdOkey` is disabled and that `selectedCashTurnId()` is -1. I add a click on the button at that point and expect the dialog to be still visible. `QPushButton::click()` does nothing on a disabled button, so this follows from the check above it, and it states the outcome that matters to the user. The rest of the pass then carries on with box 2 in the same open dialog, as it does today.

The leaving case already shows that moving from box 4 to box 2 enables the button again, but it then leaves, so it never shows what a confirmation would take at that point. The new case chooses boxes 1, 4 and 2 in that order and confirms. It expects cash 2, turn ID 4 and turn number 7 on the form, with both labels to match. A dialog that kept the turn of box 1 would give turn ID 3 instead, and one that kept the result of box 4 would give -1 or refuse the click.

Leaving after a confirmation gets its own case. The first show takes box 2, and an `ASSERT_EQ` on `CurrentCashID` makes sure of that, because the later comparisons would mean little without it. The test then opens the dialog twice more, chooses box 1 and leaves by each way in turn. If the earlier confirmation leaked, the form would probably move to cash 1, while the expected list still begins with 2. I choose a box different from the one taken on purpose, since choosing box 2 again would hide the leak.

That case also checks that `cmbCash` has current index -1 on each later show. The list should start with nothing chosen even when the previous show ended with a confirmed box, which is part of being loaded afresh.

`SelectCash` has a documented contract of its own: it returns true when the user confirmed, fills the three outputs in that case, and leaves them untouched otherwise. Tests that go through `cmdCashSelect_Click` see this only indirectly, because the form could mask a wrong return value or an overwritten output. I therefore call it directly, starting with -7, -8 and -9 in the outputs. Confirming box 1 must return true and give 1, 3 and 12. Two later shows that choose box 2 and leave must return false and keep exactly those numbers.

The expected IDs and turn numbers come from the demo data, where box 1 has turn ID 3 with number 12 and box 2 has turn ID 4 with number 7. Every test works on a private copy of that data, so the new cases do not depend on their order. They do rely on these two turns being open for user 486, which the existing case for taking a box probably assumes as well.

I leave one situation out: clicking Okey as user 486 before anything is chosen. Whether the button is enabled at that moment, and which message it raises, depends on how the dialog fills its list, and I would have to check that before asserting it. The comment at the top of the file enumerates the cases, so it has to name the new ones. Nothing outside the tests changes, and the cases use only the public interface of the dialog and the form.

@@ -3,7 +3,8 @@
  * handler given to onModal runs while the dialog is modal. It picks boxes in the cmbCash list by
  * their item data, then confirms or leaves, and the test afterwards reads the form's current cash,
  * turn and labels. The cases cover taking a box with an open turn, choosing a box without one,
- * leaving by the exit button or the close box, and a user with no box to choose.
+ * changing the choice before confirming, leaving by the exit button or the close box (also after
+ * an earlier confirmation), a user with no box to choose, and what SelectCash itself gives back.
  */
 #include "cashselect/frmRPDCashSelect.h"
 #include "support/FormFixture.h"
@@ -36,6 +37,25 @@
     static int entryOf(QWidget *dialog, qint32 cashId)
     {
         return in<QComboBox>(dialog, "cmbCash")->findData(cashId);
+    }
+    static void choose(QWidget *dialog, qint32 cashId)
+    {
+        in<QComboBox>(dialog, "cmbCash")->setCurrentIndex(entryOf(dialog, cashId));
+    }
+    // Way 0 is the exit button, any other the close box, which acts as the exit button.
+    static void leave(QWidget *dialog, int way)
+    {
+        if (way == 0)
+            in<QPushButton>(dialog, "cmdExit")->click();
+        else
+            dialog->close();
+    }
+    // The form's cash box, turn ID and turn number and the labels that go with them, so that
+    // "nothing changed" is one comparison.
+    QStringList cashOnForm()
+    {
+        return {QString::number(form().CurrentCashID), QString::number(form().CurrentCashTurnID),
+                QString::number(form().CurrentTurn), label("lblCash"), label("lblCashTurn"), label("lblOpenerUser")};
     }
 };
 
@@ -83,8 +103,7 @@
 // lists the boxes afresh.
 TEST_F(CashSelection, ABoxWithoutAnOpenTurnCannotBeTakenAndLeavingChangesNothing)
 {
-    const qint32 cash = form().CurrentCashID, turnId = form().CurrentCashTurnID, turn = form().CurrentTurn;
-    const QString cashLabel = label("lblCash"), turnLabel = label("lblCashTurn");
+    const QStringList before = cashOnForm();
     for (int way = 0; way < 2; ++way) {
         int entries = 0;
         onModal([&, way](QWidget *dialog) {
@@ -98,31 +117,88 @@
             EXPECT_EQ(in<QLineEdit>(dialog, "txtTurnID")->text(), QStringLiteral("-1"));
             EXPECT_EQ(in<QLabel>(dialog, "lblMessage")->text(), QStringLiteral("نوبت صندوق بازي وجود ندارد."));
             EXPECT_EQ(frmRPDCashSelect::instance().selectedCashTurnId(), -1);
+            in<QPushButton>(dialog, "cmdOkey")->click();
+            EXPECT_TRUE(dialog->isVisible()); // the disabled button confirms nothing
             // Choosing one with a turn again enables it; leaving does not take it.
             list->setCurrentIndex(entryOf(dialog, 2));
             EXPECT_TRUE(in<QPushButton>(dialog, "cmdOkey")->isEnabled());
-            if (way == 0)
-                in<QPushButton>(dialog, "cmdExit")->click();
-            else
-                dialog->close(); // the close box acts as the exit button
+            leave(dialog, way);
         });
         form().cmdCashSelect_Click();
         // Each show fills the list afresh, so both passes see three entries and modalShows counts
         // two.
         EXPECT_EQ(entries, 3);
-        EXPECT_EQ(form().CurrentCashID, cash);
-        EXPECT_EQ(form().CurrentCashTurnID, turnId);
-        EXPECT_EQ(form().CurrentTurn, turn);
-        EXPECT_EQ(label("lblCash"), cashLabel);
-        EXPECT_EQ(label("lblCashTurn"), turnLabel);
+        EXPECT_EQ(cashOnForm(), before);
     }
     EXPECT_EQ(modalShows(), 2);
+}
+
+// Neither the turn of box 1 nor the refusal of box 4 outlasts the change to box 2.
+TEST_F(CashSelection, ConfirmingAfterChangingTheChoiceTakesTheBoxChosenLast)
+{
+    onModal([](QWidget *dialog) {
+        for (qint32 cash : {1, 4, 2})
+            choose(dialog, cash);
+        in<QPushButton>(dialog, "cmdOkey")->click();
+    });
+    form().cmdCashSelect_Click();
+    EXPECT_EQ(form().CurrentCashID, 2);
+    EXPECT_EQ(form().CurrentCashTurnID, 4);
+    EXPECT_EQ(form().CurrentTurn, 7);
+    EXPECT_EQ(label("lblCash"), QStringLiteral("صندوق فروشگاه"));
+    EXPECT_EQ(label("lblCashTurn"), QStringLiteral("7"));
+}
+
+// The dialog is a single instance: a confirmation must not carry over to a later show.
+TEST_F(CashSelection, LeavingAfterAnEarlierConfirmationKeepsTheBoxTaken)
+{
+    onModal([](QWidget *dialog) {
+        choose(dialog, 2);
+        in<QPushButton>(dialog, "cmdOkey")->click();
+    });
+    form().cmdCashSelect_Click();
+    ASSERT_EQ(form().CurrentCashID, 2);
+    const QStringList taken = cashOnForm();
+    for (int way = 0; way < 2; ++way) {
+        onModal([way](QWidget *dialog) {
+            EXPECT_EQ(in<QComboBox>(dialog, "cmbCash")->currentIndex(), -1);
+            choose(dialog, 1);
+            leave(dialog, way);
+        });
+        form().cmdCashSelect_Click();
+        EXPECT_EQ(cashOnForm(), taken);
+    }
+}
+
+// Without the form in between: the return value and the three outputs.
+TEST_F(CashSelection, SelectCashFillsItsOutputsOnlyWhenConfirmed)
+{
+    qint32 cash = -7, turnId = -8, turn = -9;
+    onModal([](QWidget *dialog) {
+        choose(dialog, 1);
+        in<QPushButton>(dialog, "cmdOkey")->click();
+    });
+    EXPECT_TRUE(frmRPDCashSelect::SelectCash(cash, turnId, turn));
+    EXPECT_EQ(cash, 1);
+    EXPECT_EQ(turnId, 3);
+    EXPECT_EQ(turn, 12);
+    for (int way = 0; way < 2; ++way) {
+        onModal([way](QWidget *dialog) {
+            choose(dialog, 2);
+            leave(dialog, way);
+        });
+        EXPECT_FALSE(frmRPDCashSelect::SelectCash(cash, turnId, turn));
+        EXPECT_EQ(cash, 1);
+        EXPECT_EQ(turnId, 3);
+        EXPECT_EQ(turn, 12);
+    }
 }
 
 TEST_F(CashSelection, AUserWithNoPermittedBoxSeesAnEmptyListAndCannotConfirm)
 {
     // User 623 has no permitted box, so the list is empty and clicking Okey only raises a message.
     Module::context().UserID = 623;
+    const QStringList before = cashOnForm();
     int count = -1;
     onModal([&](QWidget *dialog) {
         count = in<QComboBox>(dialog, "cmbCash")->count();
@@ -132,6 +208,7 @@
     });
     form().cmdCashSelect_Click();
     EXPECT_EQ(count, 0);
+    EXPECT_EQ(cashOnForm(), before);
     // The one box recorded is the one the Okey click raised while the dialog stayed open.
     EXPECT_EQ(shownBoxes(), QStringList{QStringLiteral("اشكال|صندوق انتخاب نشده است!")});
 }
